When CQuorFileStream reads a descriptor in non-blocking mode, such as a pipe or socket set up for an event loop, it treats "no bytes yet" as a read failure. The stream ends there, so the scanner gives the end-of-stream token in the middle of the input, only because the writer is slower than the reader.

We want such a descriptor read to its real end, with the stream waiting for more bytes as it would on a blocking descriptor. A receive timeout set on a blocking socket must still end the stream as a failure, and so must real read errors.

For a descriptor, readSome() calls ::read in a loop and recognises only two outcomes besides a failure. A result of zero or more is returned, and EINTR makes the loop go round again. Any other errno goes to fail() and the function returns -1. On a descriptor with O_NONBLOCK set, read gives EAGAIN whenever the writer has sent nothing new yet, and the present condition `errno != EINTR` puts that in the same class as EIO or EBADF.

The consequence follows from note [stream failures] at the top of the file: a failure ends the stream as its end would, and is kept for failed() and getError(). That is the right treatment for a broken descriptor. An empty pipe whose writer is still open is not broken, though, and the caller gets a short token list that depends on timing.

Take a non-blocking pipe into which the writer puts "ab", and a moment later "cd", before closing it. If the reader is quick, the first read returns 2 and the second returns -1 with EAGAIN. At present the second result is passed to fail(), and "cd" is lost. With the change, the second result leads to a wait; once "cd" arrives the loop reads again and returns 2, and after the writer closes, read returns 0, which is the ordinary end of input.

For the waiting itself I use poll with POLLIN and no time limit. Retrying read straight away would also be correct, but it would keep a processor busy for as long as the writer is idle. Clearing O_NONBLOCK on the descriptor would be shorter still, but that flag belongs to the open file description, which the caller and even other processes may share, so a stream that was merely handed a descriptor should not change it. An unlimited wait matches what a blocking read does on the same pipe.

EAGAIN alone is not enough to decide on waiting. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and there the caller has asked explicitly for the read to give up. If I waited in that case, a limit of, say, 5 seconds would turn into no limit at all. So I ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. F_GETFL returns -1 on failure, and -1 has every bit set, so that value has to be excluded before testing the flag. POSIX also lets EWOULDBLOCK differ from EAGAIN; I compare it separately only where the values differ, because testing the same constant twice draws a warning from some compilers.

The wait has its own outcomes to sort out. A signal can interrupt poll, and EINTR there should resume the wait, just as it resumes the read. Any other poll error is a real failure and goes to fail() with its own errno. POLLHUP and POLLERR need no handling of their own, since the next read reports the end or the error more precisely than the event bits do. POLLNVAL means the descriptor is no longer open, so I map it to EBADF. The errno from read must be saved in a local variable first, because the fcntl call may overwrite it before fail() needs it.

One difference is visible to callers: a read from a non-blocking descriptor can now block the thread until data, the end or an error arrives, where it used to come back with a failure. Code that relied on the early failure as a kind of polling would notice, but the tokens it got were cut off at an arbitrary point, so I think that use is unlikely. The file's opening comment should state this behaviour and the exception for timeouts, next to the note on failures. The istream branch does not go through this loop and stays as it is.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write "ab", pause, write "cd" and close. The stream should deliver all four characters, and failed() should be false afterwards. A second test should set a short receive timeout on one end of a blocking socket pair, send nothing, and check that the stream ends with failed() true. Together they pin down both sides of the O_NONBLOCK check.

@@ -7,6 +7,12 @@
 // kept for failed() and getError(), so the scanner delivers the tokens read
 // so far and then the end-of-stream token, and the caller tells a short read
 // from a whole one afterwards.
+//
+// Note [non-blocking descriptors]: a descriptor in non-blocking mode that has
+// no bytes yet has not failed; the stream waits for it, without a time limit,
+// as a read of a blocking one would. The descriptor's mode is left alone, as
+// others may share it. A blocking descriptor that reports EAGAIN has run into
+// a receive timeout its owner set, and that stays a failure.
 
 #include <quor/QuorStreams.h>
 
@@ -17,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "QuorInternal.h"
@@ -29,6 +36,32 @@
 // XSI one fills buf and returns an int, the GNU one returns the message.
 [[maybe_unused]] const char* messageOf(int rc, const char* buf) { return rc == 0 ? buf : "unknown error"; }
 [[maybe_unused]] const char* messageOf(const char* msg, const char*) { return msg; }
+
+// Whether a read of fd that failed with errnum only found no bytes yet; see
+// note [non-blocking descriptors].
+bool noBytesYet(int fd, int errnum) {
+  bool again = errnum == EAGAIN;
+#if EWOULDBLOCK != EAGAIN
+  again = again || errnum == EWOULDBLOCK;
+#endif
+  if (!again) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a read of fd has bytes, the end or an error to report. Returns
+// 0, or the error number of a wait that failed.
+int waitReadable(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  for (;;) {
+    const int rc = ::poll(&p, 1, -1);
+    if (rc > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
 
 // The file name by the rule of CQuorStream(Path), without letting an
 // allocation failure out of a constructor.
@@ -144,10 +177,14 @@
     for (;;) {
       ssize_t n = ::read(cFd, data, size);
       if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) {
-        fail(errno);
-        return -1;
+      int errnum = errno;
+      if (errnum == EINTR) continue;
+      if (noBytesYet(cFd, errnum)) {
+        errnum = waitReadable(cFd);
+        if (errnum == 0) continue;
       }
+      fail(errnum);
+      return -1;
     }
   }
   // Take what the istream's buffer holds, or wait for one byte and then take
